Pitch-bend range can be set by a value meant for a different parameter. If a host selects another registered parameter such as fine tuning (0/1), or a non-registered one through controllers 99 and 98, and sends both data entry bytes, those bytes are kept. They then become the bend range as soon as registered parameter 0/0 is selected. Data entry belonging to another parameter should leave the bend range alone, both at once and after a later 0/0 selection. With no other parameter selected, the four messages for 0/0 must still work in any order, including after a 127/127 null selection.

The controller branch stores the two halves of the registered parameter number and the data entry bytes separately, and after each controller it checks whether the number is 0/0 and both data bytes are at least 0. Nothing records which parameter was selected when a data byte arrived. That is the cause of the problem: bytes sent for another parameter stay in `registered` until 0/0 is selected, and the check then takes them as the bend range.

Take controllers 101=0, 100=1, 6=64, 38=0, which address parameter 0/1, followed by 101=0 and 100=0. Under the present lines the first four leave `rpnLsb` at 1, so nothing is set, but 64 stays in `dataEntryMsb`. When 100=0 arrives the condition holds and `pitchBendRange` becomes 64 semitones, before the host has sent the value it wants. Under the new lines 64 is dropped as soon as it arrives, because 0/1 is selected, and so is the byte from 38. Selecting 0/0 then changes nothing, and a following 6=2 and 38=0 set the range to 2.

Non-registered parameters have the same fault by another route. The switch has no case for controllers 98 and 99 among the lines that handle parameter numbers, so 99=1, 98=8, 6=64, 38=0 looks like data entry with no parameter selected. Those bytes also wait for the next 0/0. I give both controllers a case that stores 128 in both halves. No data byte can have that value, since data bytes are taken modulo 128, so it marks a non-registered selection without needing another field in `RegisteredParameterState`.

The obvious alternative is to accept data entry only once 0/0 is selected. That is stricter and closer to how MIDI describes the exchange, but the comment here promises any order, and the function's declared contract says the same. Data entry first and selection second therefore has to keep working. I drop the data bytes only when both halves are known and name something other than 0/0. While a half is still -1 the bytes stay, because the selection may yet turn out to be 0/0.

The test for another parameter runs after the switch, just before the 0/0 check, rather than inside the data entry cases. It then also covers data that arrives first and is followed by a complete selection of 0/1: by the any-order rule, those bytes belong to 0/1. Running it after unrelated controllers is harmless, since it only sets the two data values to -1 again.

The null selection needs care. A host commonly sends 101=127 and 100=127 when it has finished, and stored as they are these would look like another parameter, so data sent ahead of the next 0/0 selection would be lost. I store a half of 127 as -1, meaning unselected. Such a half could never match 0/0 before, so it sets no range that it did not set already, and bytes held at that point stay held as they do now.

The move from a non-registered parameter back to a registered one is the other delicate case. If 101=0 arrives and `rpnLsb` still holds 128, a data byte sent before 100 would be dropped. A small helper therefore turns a leftover 128 in the other half into -1, so 101=0, 6=12, 100=0, 38=0 after a non-registered parameter gives 12. After registered 0/1 the same interleaving differs: 101=0 leaves 0/1 selected, so a 6 sent there belongs to 0/1 and is dropped. I accept that, because the message really is addressed to that parameter.

Tests should pin both stale-value sequences, checking the range after the 0/0 selection and again after its own data entry. They should also run the 24 orders of the four messages from a fresh state and after 127/127, plus the interleaved order after 99 and 98. Data entry first followed by 0/1 and then 0/0 should leave the range alone. The synth passes its registered state by reference, so the signature stays and no caller has to change.

@@ -11,12 +11,35 @@
 constexpr int kControllerSustain = 64;
 constexpr int kControllerSostenuto = 66;
 constexpr int kControllerSoft = 67;
+constexpr int kControllerNrpnLsb = 98;
+constexpr int kControllerNrpnMsb = 99;
 constexpr int kControllerRpnLsb = 100;
 constexpr int kControllerRpnMsb = 101;
 constexpr int kControllerAllSoundOff = 120;
 constexpr int kControllerResetAll = 121;
 constexpr int kControllerAllNotesOff = 123;
 constexpr int kPedalDown = 64;  // a pedal controller at this value or more is down
+constexpr int kParameterNull = 127;  // as a parameter number's half: none selected
+// Held in both halves of the number while a non-registered parameter is
+// selected; no data byte has this value.
+constexpr int kNonRegistered = 128;
+
+// Takes one half of a registered parameter's number. What a non-registered
+// parameter left in the other half counts as not seen from then on.
+void selectRegistered(std::atomic<std::int32_t>& half, std::atomic<std::int32_t>& otherHalf,
+                      int value) {
+    half = value == kParameterNull ? -1 : value;
+    if (otherHalf == kNonRegistered) {
+        otherHalf = -1;
+    }
+}
+
+// Whether a parameter other than pitch-bend sensitivity (0/0) is selected.
+bool otherParameterSelected(const RegisteredParameterState& registered) {
+    const std::int32_t msb = registered.rpnMsb;
+    const std::int32_t lsb = registered.rpnLsb;
+    return msb >= 0 && lsb >= 0 && (msb != 0 || lsb != 0);
+}
 
 }  // namespace
 
@@ -49,10 +72,15 @@
                     controls.expression = static_cast<float>(data2 * (1.0 / 127.0));
                     break;
                 case kControllerRpnMsb:
-                    registered.rpnMsb = data2;
+                    selectRegistered(registered.rpnMsb, registered.rpnLsb, data2);
                     break;
                 case kControllerRpnLsb:
-                    registered.rpnLsb = data2;
+                    selectRegistered(registered.rpnLsb, registered.rpnMsb, data2);
+                    break;
+                case kControllerNrpnMsb:
+                case kControllerNrpnLsb:
+                    registered.rpnMsb = kNonRegistered;
+                    registered.rpnLsb = kNonRegistered;
                     break;
                 case kControllerDataEntryMsb:
                     registered.dataEntryMsb = data2;
@@ -83,8 +111,14 @@
                 default:
                     break;
             }
+            // Data entry for another parameter must not wait for a later 0/0.
+            if (otherParameterSelected(registered)) {
+                registered.dataEntryMsb = -1;
+                registered.dataEntryLsb = -1;
+            }
             // Pitch-bend sensitivity: registered parameter 0/0 with both data entry
-            // bytes seen, in any order; the last of the four messages sets it.
+            // bytes seen, in any order while no other parameter is selected; the
+            // last of the four messages sets it.
             if (registered.rpnMsb == 0 && registered.rpnLsb == 0 && registered.dataEntryMsb >= 0 &&
                 registered.dataEntryLsb >= 0) {
                 controls.pitchBendRange = registered.dataEntryMsb.load();
